The pad and touch strip test tries a single slicer pad and a single strip position, so a fault in another slicer pad, or in a second needle drop, goes unnoticed. Cover all eight slicer pads and several strip positions, with at least one backward drop.

The slicer part of this test sends note 0x6A on channel 8, waits for `GetHeldSlice()` to return 2, then sends the release and waits for -1. The strip part sends controller 0x34 with the value 96 and expects the position to come within 0.1 s of 20.0 * 96 / 127. Each part is a sample of one. A deck that handled the last pad wrongly would pass, and so would one that accepted only the first needle drop.

Slice 2 for note 0x6A puts the first slicer pad at 0x68, so the row of eight runs to 0x6F and pad n should hold slice n. I loop over the row and keep the press and release pair inside the loop. Waiting for -1 after every release matters because the next pad then starts from no held slice, and a release that fails on one pad is reported against that pad. Checking only the first and last pads would be shorter, but two swapped pads in the middle would still get through.

For the strip I keep 96 and follow it with 32 and 64, using the same formula and tolerance. The expected positions are about 15.12 s, 5.04 s and 10.08 s. They are far enough apart that a needle left at the previous position cannot satisfy the next check, and the order gives one backward drop and one forward drop after the first. I leave out 0 and 127: the ends of the song probably have handling of their own, and this test is about placement along the strip.

With the present lines, a deck that answered note 0x6F with slice 6 passes, because that note is never sent; in the loop it fails at n = 7. Likewise, a needle stuck at 15.12 s passes today and fails once 32 is sent. Since several cases now share one expectation, each failure text has to name the pad number or the strip value along with what the deck reports. The strip comment also has to change, because it speaks of three quarters of the length only.

@@ -650,11 +650,15 @@
     ASSERT_NO_FATAL_FAILURE(program.LoadTone(u"Deck A", 0, tone));
     CTurntableDecoder* deckA = gDeckManager->GetDecoder(0);
 
-    // A slicer-mode pad held holds its slice; let go, none is held.
-    program.Send({Note(8, 0x6A, 127)});
-    EXPECT_TRUE(program.Until([&] { return deckA->GetSlicer().GetHeldSlice() == 2; })) << deckA->GetSlicer().GetHeldSlice();
-    program.Send({Note(8, 0x6A, 0)});
-    EXPECT_TRUE(program.Until([&] { return deckA->GetSlicer().GetHeldSlice() == -1; }));
+    // Each slicer-mode pad held holds its own slice; let go, none is held.
+    for (int32_t n = 0; n < 8; ++n) {
+        program.Send({Note(8, 0x68 + n, 127)});
+        EXPECT_TRUE(program.Until([&] { return deckA->GetSlicer().GetHeldSlice() == n; }))
+            << "slicer pad " << n + 1 << " held: slice " << deckA->GetSlicer().GetHeldSlice();
+        program.Send({Note(8, 0x68 + n, 0)});
+        EXPECT_TRUE(program.Until([&] { return deckA->GetSlicer().GetHeldSlice() == -1; }))
+            << "slicer pad " << n + 1 << " let go: slice " << deckA->GetSlicer().GetHeldSlice();
+    }
 
     // A hot-cue pad stores its cue and clears the touch strip.
     program.ports.ClearSent();
@@ -666,10 +670,12 @@
     }));
     EXPECT_TRUE(program.Until([&] { return program.Sent({0xB7, 0x29, 0x00}); })) << "the strip was not cleared";
 
-    // The strip in Drop mode at three quarters of its length: the needle drops there.
-    program.Send({CC(8, 0x34, 96)});
-    EXPECT_TRUE(program.Until([&] { return std::abs(deckA->GetPositionSeconds() - 20.0 * 96.0 / 127.0) < 0.1; }))
-        << deckA->GetPositionSeconds() << " s";
+    // The strip in Drop mode at places along its length, back as well as forward: the needle drops at each.
+    for (int32_t value : {96, 32, 64}) {
+        program.Send({CC(8, 0x34, value)});
+        EXPECT_TRUE(program.Until([&] { return std::abs(deckA->GetPositionSeconds() - 20.0 * value / 127.0) < 0.1; }))
+            << "strip at " << value << ": " << deckA->GetPositionSeconds() << " s";
+    }
 }
 
 // The MIDI page loads the Twitch's preset by its name into a controller that is connected: the
